A reader that follows the journal can be told there is nothing new while newer calls are already in it. If `Record` fails for lack of memory, `Last()` can stand still until the ring comes round, and `After` gives nothing past that point. If recorders overtake a running `After`, it can come back short or empty although newer calls are published by then. `After` should carry on with those newer calls, still returning at most one ring's worth, and a failed recording should use up no number. Asking after the largest possible number should give nothing, not the whole ring.

The console follows the journal by asking `After` for what lies above the last number it saw, so an empty answer reads as "caught up". Two code paths can give that answer wrongly, one in `Record` and one in `After`. I treat them together because the reader sees the same symptom from both.

`Record` first claims a number with `claimed_.fetch_add` and only then calls `std::make_shared`. If that allocation throws, the number is taken but no entry ever reaches its slot. `Publish` stops at the first number whose slot holds neither that entry nor a newer one, and leaves it to that number's recorder, which has already gone. With a capacity of 3, suppose call 1 is recorded and the next call fails after claiming 2. Calls 3 and 4 go into their slots, yet `Last()` stays at 1 and `After(1, 10)` is empty. Only call 5, which shares its slot with 2, gets publication moving again.

The cure is to make the entry before claiming the number. The entry starts with `seq` 0 and gets its real number right after the claim, while no other thread can reach it; it becomes a pointer to const before it goes into the slot. The exception still reaches the caller as it does today, but the failed call leaves no hole. In the same example the two later calls become 2 and 3, and `After(1, 10)` gives both. Giving the number back on failure would not work, because another recorder may have claimed the next one in the meantime.

`After` reads `Last()` once and walks from the oldest number in that window. When `Find` returns null, the loop just steps on, and it never looks past the first `last`. Take capacity 3 with `Last()` at 3 and a reader calling `After(0, 10)`. If calls 4, 5 and 6 are recorded before the first `Find`, then 1, 2 and 3 are all gone and the result is empty, although three published calls sit in the ring.

A number inside the published window can only be missing because a newer call has taken its slot, so a null from `Find` is exactly the sign that the window is out of date. At that point the new loop reads `Last()` again and works out the oldest number afresh. In the example, the miss on 1 moves `last` to 6 and the next number tried is 4, so the reader gets 4, 5 and 6. When nothing is missed, the window is the one read at the start, as today. I prefer this to re-reading `Last()` on every step, which would let a plain read chase recorders for no reason.

Going past the first `last` needs a bound of its own. Today the window itself limits the result to one ring of entries; once the window can move, entries already collected plus newer ones could exceed that. Capping the count at the smaller of `limit` and `slots_.size()` keeps that bound. The walk always advances, and it goes on after a miss only if `Last()` has moved beyond the number just tried. An overwritten entry stays lost, so gaps in the numbers remain possible, but the order still rises.

Tracking the highest number dealt with, rather than starting from `after + 1`, also settles an edge case. With `after` at the largest 64-bit value, the present sum wraps to 0 and the whole ring comes back, against the promise of entries above `after`. The new condition `seen < last` fails at once, so the result is empty. A caller passing that value would notice; it should be checked that none relies on it.

A single-threaded test can pin down the largest `after` value on a filled journal. The overtaken read needs a small ring with recorders running beside the reader, checking that numbers rise and no result exceeds the capacity. The failed recording needs an allocation made to fail, then a check that the next call gets the next number and `Last()` reaches it.

@@ -4,12 +4,24 @@
 
 namespace cardsrv::console {
 
+namespace {
+
+// The oldest number a ring of `capacity` slots can still hold when `last` is published.
+std::uint64_t OldestInRing(std::uint64_t last, std::size_t capacity) {
+  return last > capacity ? last - capacity + 1 : 1;
+}
+
+}  // namespace
+
 Journal::Journal(std::size_t capacity) : slots_(std::max<std::size_t>(capacity, 1)) {}
 
 std::uint64_t Journal::Record(CallRecord call) {
+  // The entry is made before its number is claimed: a number claimed by a recorder that then
+  // runs out of memory would hold Last() back until the ring came round to its slot.
+  auto made = std::make_shared<JournalEntry>(JournalEntry{0, std::move(call)});
   const std::uint64_t seq = claimed_.fetch_add(1, std::memory_order_relaxed) + 1;
-  std::shared_ptr<const JournalEntry> entry =
-      std::make_shared<JournalEntry>(JournalEntry{seq, std::move(call)});
+  made->seq = seq;
+  std::shared_ptr<const JournalEntry> entry = std::move(made);
   {
     Slot& slot = SlotOf(seq);
     std::lock_guard lock(slot.mutex);
@@ -34,7 +46,8 @@
 void Journal::Publish() {
   std::uint64_t last = published_.load(std::memory_order_acquire);
   // Each step publishes the next number once its entry, or a newer one in the same slot, is
-  // in place. A recorder that finds the next one missing leaves it to that one's recorder.
+  // in place. A recorder that finds the next one missing leaves it to that one's recorder,
+  // which had its entry made before it claimed the number and is on its way to the slot.
   while (last < claimed_.load(std::memory_order_acquire) && SeqInSlot(last + 1) >= last + 1) {
     if (published_.compare_exchange_weak(last, last + 1, std::memory_order_acq_rel)) {
       ++last;
@@ -45,13 +58,22 @@
 std::vector<std::shared_ptr<const JournalEntry>> Journal::After(std::uint64_t after,
                                                                 std::size_t limit) const {
   std::vector<std::shared_ptr<const JournalEntry>> entries;
-  const std::uint64_t last = Last();
-  const std::uint64_t oldest = last > slots_.size() ? last - slots_.size() + 1 : 1;
-  for (std::uint64_t seq = std::max(after + 1, oldest); seq <= last && entries.size() < limit;
-       ++seq) {
+  // At most one ring of entries, also when the walk goes on past the first Last().
+  const std::size_t most = std::min<std::size_t>(limit, slots_.size());
+  std::uint64_t last = Last();
+  // The highest number dealt with: at or below `after`, put in `entries`, or gone.
+  std::uint64_t seen = after;
+  while (seen < last && entries.size() < most) {
+    const std::uint64_t seq =
+        std::max<std::uint64_t>(seen + 1, OldestInRing(last, slots_.size()));
     if (auto entry = Find(seq)) {
       entries.push_back(std::move(entry));
+    } else {
+      // A newer call took the slot since Last() was read. Look again at what the ring holds,
+      // so that a reader the recorders overtook goes on with the newer calls.
+      last = Last();
     }
+    seen = seq;
   }
   return entries;
 }
